When the track view is zoomed in close, legs that reach a very distant point are drawn in the wrong place. CTrackThinning::Build limits each far vertex's x and y separately, which changes the direction of the leg. A leg can leave the view at the wrong angle, and one that passes far outside can be drawn straight across it. The line should follow the true track wherever it crosses the view, with coordinates still held within 4.0e6 pixels. The line may hold extra vertices for such legs. Dots and tracks without distant vertices must come out as they do today.

Build projects each model point with ToScreen and then clamps sp.x and sp.y to plus or minus kFarAway, which is 4.0e6 pixels. Everything after that, including the pixel comparison, the outside code and the vertices pushed to m_line, works on the clamped position. The limit itself has to stay, because the raster engines behind the view work in fixed point and need coordinates of a bounded size.

The trouble is that the two axes are clamped independently. If a vertex exceeds the limit on one axis only, or on both by different ratios, the clamped position no longer lies on the line from its neighbour. The comment beside kFarAway says that no leg with an end inside the box looks wrong on screen, but the distance of the box does not help here. Clamping changes the slope of the leg, and a changed slope shows from the first pixel onwards.

Take a view of 100 by 100 pixels with one vertex at (50, 50) and the next at (8000050, 4000050). The true leg has slope 0.5 and leaves the right edge at (100, 75). Today the second vertex becomes (4000000, 4000000), so the leg has slope 1 and leaves through the corner at (100, 100). That is an error of 25 pixels in a very small view, and it grows with the size of the widget.

There is a worse case when both ends are far out. A leg from (-5000000, -100000000) to (5000000, 5000000) passes x = 0 at y = -47500000, a long way above the view. Its ends are clamped to (-4000000, -4000000) and (4000000, 4000000), and the segment between those two corners is a diagonal through the view. The user sees a piece of track where no track exists.

These distances are reachable. At 10000 pixels per metre, 4.0e6 pixels is only 400 metres, and at 1000 pixels per metre it is 4 kilometres. TrackView zooms with the wheel and passes its viewport to Build, so a close look at one end of a long leg is enough to get there.

Raising kFarAway would only move the zoom level at which this starts, and it would work against the fixed-point limit. Clipping each leg to the box and keeping only the clipped segment is the usual answer, but m_line is one continuous polyline with no way to mark a gap. If the track leaves the box on the right and comes back on the left, joining the exit point to the entry point would itself draw a false line across the view.

What works is to clamp every point of the leg instead of only its two ends. The part of the leg inside the box is then unchanged, and the part outside slides along the edges of the box or rests in a corner. That path is still a polyline, and it can only bend where the leg crosses x or y equal to plus or minus kFarAway. There are at most four such crossings, so I compute them, sort them along the leg and write each one clamped. A fixed array of four values holds them, so no extra buffer is allocated.

I put this in a small CLineWriter class in the anonymous namespace. It remembers the true position of the last vertex it was given, while m_line receives only held positions. Crossings are needed only when one end of the leg is far away and the two ends share no edge in their outside codes. If the ends do share an edge, both held ends still lie beyond it, so the straight segment between them cannot touch the view.

The run handling fits this without new rules. All vertices of a run, from the last one kept to the pending one, share the edges in runMask, so the leg to the pending vertex never needs crossings. The leg that breaks the run may need them, and it has to start from the pending vertex's true position. The pending vertex is therefore stored unclamped together with its code.

The pixel comparison also has to use the true position. Today, two distant vertices that clamp to the same corner count as the same pixel, so the second one is skipped, and a following leg into the view would start from the first one. A true pixel number may not fit a 32-bit long at these distances, so px, py, lastX and lastY become doubles holding whole numbers, which makes LONG_MIN and the climits include unnecessary. For dots, px and py are converted to indices only after the check that they lie inside the view, and the first point in each cell still claims it.

Working from true positions could write several vertices onto the same held spot, so the writer skips a held position less than a pixel from the last vertex on both axes. This applies only to crossings and far vertices. Ordinary vertices are still pushed as they are, so a track that stays within the limit gives exactly the same line as before. A far vertex that lands on the previous held position no longer adds a repeated vertex.

Each crossing carries the nIndex of the vertex that ends its leg. Indices along the line therefore never decrease, and each one still names a real model point. For a leg from (50, 50) to (1000000000, 50), the crossing at (4000000, 50) takes the place of the held end, with the same coordinates and the same index as today.

With the new code, the first example gives (50, 50), then (4000000, 2000025), then (4000000, 4000000). The first segment has slope 0.5 and passes through (100, 75), as the true leg does, and the second runs along the edge of the box far from the view. The second example gives (-4000000, -4000000), (4000000, -4000000) and (4000000, 4000000). That path goes around by the corner and stays out of the view.

Tests should pin down both examples, including the bound of 4.0e6 on each coordinate. A third case should have two distant vertices that are held at the same corner, followed by one inside the view, and check that the last leg has the slope from the second distant vertex. An axis-aligned far leg should still give two vertices. I compute the crossings from unclamped doubles, so even at around 1e11 pixels the rounding error stays far below a pixel, and the checks need only a small tolerance.

@@ -3,12 +3,13 @@
  * origin at the first point with a fix and stores each point as metres east and north of it,
  * widening its bounds and depth range as points arrive. TRACK_VIEWPORT maps the plane to pixels
  * and back, and FitViewport frames the bounds. CTrackThinning cuts the track down to the vertices
- * and dots worth drawing in a view, and HitTest finds a tapped point.
+ * and dots worth drawing in a view and holds distant legs to a bounded box without turning them,
+ * and HitTest finds a tapped point.
  */
 #include "app/TrackModel.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +65,81 @@
     default: return nullptr;
     }
 }
+
+// Line vertices are held within this many pixels of the widget's corner on both axes, because the
+// raster engines work in fixed point.
+constexpr double kFarAway = 4.0e6;
+
+// A track vertex at its true position in widget pixels, however far out that is.
+struct LINE_VERTEX {
+    TRACK_SCREEN_POINT Point;
+    int nBeyond = 0; // one bit for each edge of the view it lies beyond; 0 inside
+};
+
+bool IsFarAway(const TRACK_SCREEN_POINT& point)
+{
+    return std::abs(point.x) > kFarAway || std::abs(point.y) > kFarAway;
+}
+
+// Writes the thinned line with every vertex held inside the kFarAway box. Clamping only the ends of
+// a leg would change its slope, so the leg is clamped as a whole: inside the box it stays where it
+// is, and outside it slides along the box's edges, far from the view.
+class CLineWriter {
+public:
+    explicit CLineWriter(std::vector<TRACK_SCREEN_POINT>& line) : m_line(line) {}
+
+    // Continues the line from the vertex given last; the first call starts it.
+    void LineTo(const LINE_VERTEX& to)
+    {
+        const bool far = IsFarAway(to.Point);
+        // Two ends beyond a common edge are still beyond it once held, so the straight leg between
+        // them cannot touch the view and needs no crossings.
+        if (!m_line.empty() && (m_from.nBeyond & to.nBeyond) == 0 && (far || IsFarAway(m_from.Point)))
+            PutCrossings(to.Point);
+        if (far)
+            PutHeld(to.Point);
+        else
+            m_line.push_back(to.Point);
+        m_from = to;
+    }
+
+private:
+    // The clamped leg can bend only where the true one crosses a side of the box, or the extension
+    // of a side: at most twice on each axis.
+    void PutCrossings(const TRACK_SCREEN_POINT& to)
+    {
+        const TRACK_SCREEN_POINT from = m_from.Point;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        // Fractions of the leg, 0 at from and 1 at to.
+        std::array<double, 4> crossings{};
+        size_t count = 0;
+        for (const double side : {-kFarAway, kFarAway}) {
+            if ((from.x < side) != (to.x < side))
+                crossings[count++] = (side - from.x) / dx;
+            if ((from.y < side) != (to.y < side))
+                crossings[count++] = (side - from.y) / dy;
+        }
+        std::sort(crossings.data(), crossings.data() + count);
+        // A crossing carries the index of the point that ends its leg.
+        for (size_t i = 0; i < count; ++i)
+            PutHeld({from.x + crossings[i] * dx, from.y + crossings[i] * dy, to.nIndex});
+    }
+
+    // Clamps the point into the box; within a pixel of the last vertex it adds nothing.
+    void PutHeld(TRACK_SCREEN_POINT point)
+    {
+        point.x = std::clamp(point.x, -kFarAway, kFarAway);
+        point.y = std::clamp(point.y, -kFarAway, kFarAway);
+        if (!m_line.empty() && std::abs(point.x - m_line.back().x) < 1.0 &&
+            std::abs(point.y - m_line.back().y) < 1.0)
+            return;
+        m_line.push_back(point);
+    }
+
+    std::vector<TRACK_SCREEN_POINT>& m_line;
+    LINE_VERTEX m_from;
+};
 
 } // namespace
 
@@ -183,8 +259,6 @@
 
 void CTrackThinning::Build(const CTrackModel& model, const TRACK_VIEWPORT& viewport, double margin, int dotCell)
 {
-    // Far enough that no leg with an end inside that box looks wrong on screen.
-    constexpr double kFarAway = 4.0e6;
     const int w = std::max(viewport.nWidth, 1);
     const int h = std::max(viewport.nHeight, 1);
     dotCell = std::max(dotCell, 1);
@@ -201,44 +275,49 @@
     // The edges every vertex since the last one kept lies beyond.
     int runMask = 0;
     bool pending = false;
-    TRACK_SCREEN_POINT pendingPoint;
-    long lastX = LONG_MIN;
-    long lastY = LONG_MIN;
+    LINE_VERTEX pendingVertex;
+    CLineWriter line(m_line);
+    // The previous vertex's pixel: whole numbers, in doubles because a distant one may not fit a
+    // long.
+    double lastX = -HUGE_VAL;
+    double lastY = -HUGE_VAL;
     for (size_t i = 0; i < model.Size(); ++i) {
         TRACK_SCREEN_POINT sp;
         viewport.ToScreen(model.At(i).dfEast, model.At(i).dfNorth, sp.x, sp.y);
-        sp.x = std::clamp(sp.x, -kFarAway, kFarAway);
-        sp.y = std::clamp(sp.y, -kFarAway, kFarAway);
         sp.nIndex = static_cast<uint32_t>(i);
-        const long px = std::lround(std::floor(sp.x));
-        const long py = std::lround(std::floor(sp.y));
+        // Taken from the true position: distant vertices that are held at the same corner still
+        // count as different, since the next leg may start from the later one.
+        const double px = std::floor(sp.x);
+        const double py = std::floor(sp.y);
         // A vertex in the same pixel as the previous one adds nothing to the line.
         if (px != lastX || py != lastY) {
             lastX = px;
             lastY = py;
             const int code = outside(sp.x, sp.y);
+            const LINE_VERTEX vertex{sp, code};
             // While every vertex since the last one kept lies beyond a common edge, no leg between
             // them can cross the view. Only the newest of them is held as pending, and runMask
             // narrows to the edges they all share.
             if ((runMask & code) != 0) {
                 runMask &= code;
                 pending = true;
-                pendingPoint = sp;
+                pendingVertex = vertex;
             } else {
                 // The held vertex is kept before the one that breaks the run, so the leg coming
                 // back into view starts where it really does.
                 if (pending)
-                    m_line.push_back(pendingPoint);
+                    line.LineTo(pendingVertex);
                 pending = false;
-                m_line.push_back(sp);
+                line.LineTo(vertex);
                 runMask = code;
             }
         }
         // Dots go only to pixels inside the view. The first point in index order claims each cell,
         // and later points in that cell are left out.
         if (px >= 0 && px < w && py >= 0 && py < h) {
-            uint8_t& cell = m_occupied[static_cast<size_t>(py / dotCell) * static_cast<size_t>(cellsX) +
-                                       static_cast<size_t>(px / dotCell)];
+            const size_t row = static_cast<size_t>(py) / static_cast<size_t>(dotCell);
+            const size_t column = static_cast<size_t>(px) / static_cast<size_t>(dotCell);
+            uint8_t& cell = m_occupied[row * static_cast<size_t>(cellsX) + column];
             if (cell == 0) {
                 cell = 1;
                 m_dots.push_back(sp);
@@ -246,7 +325,7 @@
         }
     }
     if (pending)
-        m_line.push_back(pendingPoint);
+        line.LineTo(pendingVertex);
 }
 
 long HitTest(const CTrackModel& model, const TRACK_VIEWPORT& viewport, double x, double y, double radius)
